The channel section of the PDF can contradict itself when the show is edited during a background export. The export may release the tables' lock between two drawn lines, and a channel's heading, symbols, notes and macros are read from the tables as each line is written. A symbol's name can therefore be followed by notes that belong to a later state of the plan, or a heading by macros set after it was drawn. Each channel's entry should show the tables as they stood at one moment. When nothing changes during the export, the printed section must stay exactly as it is.

The printers run while holding the tables' lock, but the background export releases that lock between two slices of marks. A table may therefore change between any two lines that a printer draws. The code in this section reads as if that could not happen: it draws a line, goes back to the tables for the next one, and draws again.

In `print_ch_from_plot` the symbol line is composed from `name` and `gels` and then written. Only afterwards does the note loop read `symbol_note[l][s][n]`, one note per pass, with a `write_line` and a page test between passes. If the plan is edited at one of those points, slot `s` may hold something else by the time the next note is read. The name above and the note below then describe two different states of the same slot.

`print_ch_macro` has the same weakness. It reads `channel_macro_reaction[channel][m]`, writes the line, and reads the next macro after that. In `print_pdf_channels` the gap is wider still: the heading is drawn first, and the symbols and macros are looked up only when their turn comes. One channel's entry can mix as many states as it has lines.

Take channel 5 with the fixture text "Face", one symbol with the notes "front" and "focus", and macro 1 set to trigger 1, value 128, action 1, value 4, switched on. Suppose the operator clears both notes and the macro just after the heading is drawn. The present lines print "Ch.5 : Face", then the symbol line, then no notes and no macro, so the heading and the rest come from different moments. If everything is composed before the heading is written, the entry still has "Note 1:  front", "Note 2:  focus" and "Macro 1: >= / 128 / Bang Banger / 4 / ON", as the tables stood when the channel was reached.

The cure is to separate reading from drawing. `compose_plot_lines` and `compose_macro_lines` only read the tables and return finished strings, each with its x position. `write_lines` only draws them. Since nothing is drawn while composing, the lock has no occasion to be released between two of the reads. `print_pdf_channels` composes the heading, the symbols and the macros one after the other, and writes the first of them only when all three are ready.

I considered keeping the lock through a whole channel, but this code does not manage the lock, and the release is there so that other work can get in during an export. I also considered composing the entire section at once, which would make it consistent across channels too. That would read and format every patched channel in a single slice without drawing, which works against the same release. One channel is the unit a reader takes in together, and it is small. An edit made during the export therefore shows from a later channel on, and I say so in the comment at the top.

The composed lines have to own their text. `pdf_field` returns a `std::string_view` into the show table itself, so keeping those views until the write would bring the same problem back in a less obvious form. `pdf_format` copies the characters into a `std::string` at composing time, which is why `listing_line` holds a string and not a view.

The layout with unchanging tables must not move, and the page test needs the most care there. `print_ch_macro` makes that test on every pass of its loop, even when the trigger is 0 and nothing is written. If the line counter already stands above 52 on entry, a channel without macros still causes a page break at that point. To keep this, `compose_macro_lines` returns an entry for each macro place, with empty text for trigger 0, and `write_lines` skips the drawing for empty text but makes the page test regardless. An empty entry cannot hide a real line, because the symbol, note and macro formats all contain fixed characters.

The other detail is `d.header_export.clear()`, which today runs after each matching symbol and leaves the string alone when the channel has none. That string is shared by every printer, so I keep the final state: `write_plot_lines` clears it once after the last line, and only when there were lines. The difference between clearing per symbol and clearing once could matter only if the page test read `header_export` while breaking a page. That is probably not the case, but it is worth a check.

`print_ch_from_plot` and `print_ch_macro` are declared for other code to call, so both stay with their signatures and become a composition followed by a write. A direct call thus gives symbols and notes, or macros, from one moment as well. The two calls remain independent of each other, so `print_pdf_channels` uses the composing functions directly. Calling the public pair there would read the macros only after the symbols had been drawn. The comment on `trigger_texts` names the function that skips code 0, so it has to follow that logic to its new place.

A test should pin down two things. The first is the static case: with unchanging tables, the recorded texts, positions and pages match what the section gives today. That should include a channel with no macro, and an entry that crosses a page break. The second is the mixed state itself. A small `pdf_page` back end can forward to a `pdf_recorder` and alter the tables from inside `text` when it sees the heading of channel 5, which stands in for an edit made while the lock is free.

With the example above, that test expects the symbol line, both notes and the macro line under the heading, although the tables no longer hold the notes or the macro when those lines are drawn. The present lines fail it, because they look up the notes after the heading has gone out. A variant that changes the tables at the symbol line, through a direct call to `print_ch_from_plot`, covers that function on its own. A change to channel 6 made during channel 5 should appear in the entry of channel 6, which fixes the intended limit of the guarantee.

@@ -1,8 +1,11 @@
 // PDF section of the patched channels with what the plan and the channel macros know of them.
-// Runs in the export's thread, holding the tables' lock (storage/pdf/printers.h).
+// Runs in the export's thread, holding the tables' lock, which the background export may let go
+// between two drawn lines (storage/pdf/printers.h). So all the lines of a channel are composed
+// before the first of them is written, and a change made meanwhile shows from a later channel on.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/tables/channels.h"
 #include "core/names.h"
@@ -14,7 +17,7 @@
 constexpr int FLAG_CHANNELS = 2;
 
 // Indexed by the stored trigger code. The empty entry 0 keeps the others at their numbers and is
-// not printed, since print_ch_macro skips code 0.
+// not printed, since compose_macro_lines gives code 0 no text.
 constexpr const char* trigger_texts[] = {"", ">=", ">", "==", "!=", "<=", "<", "Follow", "Follow Inv."};
 // The position is the stored action code, so new actions belong at the end: inserting one earlier
 // would relabel the codes after it.
@@ -46,9 +49,19 @@
 template <size_t N> const char* label(const char* const (&texts)[N], int i) {
     return i >= 0 && i < static_cast<int>(N) ? texts[i] : "-";
 }
-} // namespace
 
-void print_ch_from_plot(pdf_document& d, int channel) {
+// One composed line, waiting to be written at x. It owns its text: a view into a show table
+// would follow the changes made before the line is written.
+struct listing_line {
+    float x;
+    std::string text; // empty: nothing is written, only the page test is made
+};
+using listing = std::vector<listing_line>;
+
+// The symbols of the channel, each followed by its notes. Nothing is drawn here, so the lock is
+// held from the first read to the last.
+listing compose_plot_lines(int channel) {
+    listing lines;
     for (int l = 0; l < NB_PLOT_LAYERS; l++) {
         // Slots are used from 1, so the highest index is PLOT_SLOTS - 1. The clamp keeps a stored
         // count beyond the table from reading past it, and a negative one gives an empty loop.
@@ -71,38 +84,59 @@
             const std::string_view name = type >= 0 && type < PLOT_LIBRARY_SIZE
                                               ? pdf_field(symbol_nickname[type], PLOT_TEXT_SIZE)
                                               : std::string_view{};
-            d.write_line(100,
-                         pdf_format("%.*s %s \n", static_cast<int>(name.size()), name.data(), gels.c_str()));
-            d.verification_fin_de_page();
+            lines.push_back({100, pdf_format("%.*s %s \n", static_cast<int>(name.size()), name.data(),
+                                             gels.c_str())});
             for (int n = 0; n < PLOT_NOTE_LINES; n++) {
                 const std::string_view note = pdf_field(symbol_note[l][s][n], PLOT_TEXT_SIZE);
                 if (note.empty()) continue;
                 // Notes are indented under their symbol, and keep their own line number, so an
                 // empty first note leaves "Note 2" as the first shown.
-                d.write_line(130,
-                             pdf_format("Note %d:  %.*s", n + 1, static_cast<int>(note.size()), note.data()));
-                d.verification_fin_de_page();
+                lines.push_back({130, pdf_format("Note %d:  %.*s", n + 1, static_cast<int>(note.size()),
+                                                 note.data())});
             }
-            d.header_export.clear();
         }
     }
+    return lines;
 }
 
-void print_ch_macro(pdf_document& d, int channel) {
+// One entry for each macro place of the channel, without text where no macro is set: the page
+// test is made for every place. Nothing is drawn here either.
+listing compose_macro_lines(int channel) {
+    listing lines;
     for (int m = 0; m < nbre_macros_per_channel; m++) {
         // Code 0 means no macro in this place. A macro that is set but switched off is still
         // listed, with "Off". Trigger 1 with value 128, action 1 with value 4, switched on, prints
         // "Macro 1: >= / 128 / Bang Banger / 4 / ON".
         const int trigger = channel_macro_reaction[channel][m];
+        lines.push_back({100, ""});
         if (trigger != 0)
-            d.write_line(100, pdf_format("Macro %d: %s / %d / %s / %d / %s\n", m + 1,
-                                         label(trigger_texts, trigger), channel_macro_val[channel][m][0],
-                                         label(action_texts, channel_macro_action[channel][m]),
-                                         channel_macro_val[channel][m][1],
-                                         macro_channel_on[channel][m] ? "ON" : "Off"));
+            lines.back().text = pdf_format("Macro %d: %s / %d / %s / %d / %s\n", m + 1,
+                                           label(trigger_texts, trigger), channel_macro_val[channel][m][0],
+                                           label(action_texts, channel_macro_action[channel][m]),
+                                           channel_macro_val[channel][m][1],
+                                           macro_channel_on[channel][m] ? "ON" : "Off");
+    }
+    return lines;
+}
+
+// Writes the lines in order, with the page test after each entry.
+void write_lines(pdf_document& d, const listing& lines) {
+    for (const listing_line& line : lines) {
+        if (!line.text.empty()) d.write_line(line.x, line.text);
         d.verification_fin_de_page();
     }
 }
+
+// The shared header line is left empty after a channel that has symbols, and untouched otherwise.
+void write_plot_lines(pdf_document& d, const listing& lines) {
+    write_lines(d, lines);
+    if (!lines.empty()) d.header_export.clear();
+}
+} // namespace
+
+void print_ch_from_plot(pdf_document& d, int channel) { write_plot_lines(d, compose_plot_lines(channel)); }
+
+void print_ch_macro(pdf_document& d, int channel) { write_lines(d, compose_macro_lines(channel)); }
 
 void print_pdf_channels(pdf_document& d) {
     d.band(FLAG_CHANNELS, d.line_y());
@@ -111,13 +145,18 @@
         // appear.
         if (!check_channel_is_patched(c)) continue;
         const std::string_view text = pdf_field(descriptif_projecteurs[c], FIXTURE_TEXT_SIZE);
-        d.write_line(100, pdf_format("Ch.%d : %.*s\n", c, static_cast<int>(text.size()), text.data()));
+        // The three are composed before anything is written, so that they agree with each other.
+        const std::string heading =
+            pdf_format("Ch.%d : %.*s\n", c, static_cast<int>(text.size()), text.data());
+        const listing symbols = compose_plot_lines(c);
+        const listing macros = compose_macro_lines(c);
+        d.write_line(100, heading);
         d.verification_fin_de_page();
         // The symbols come before the macros, both under the channel's heading. The blank line
         // after each is made here, and therefore also appears when a helper printed nothing.
-        print_ch_from_plot(d, c);
+        write_plot_lines(d, symbols);
         d.next_line();
-        print_ch_macro(d, c);
+        write_lines(d, macros);
         d.next_line();
     }
     d.section_end();
